The wire encoding benchmark only ever encodes a cast with the short text "firebolt", so the case where `put_string` has to cut a text longer than 4096 bytes is never measured. The reserved send buffer is also not sized for the frame such a cast produces.

Please measure a cast with an overlong text for both the reused and the fresh writer, and give the buffer guaranteed room for that frame. A reused-writer case whose frame exceeds the planned room should report an error, because buffer growth would spoil its allocation count. The existing cases keep their names and messages.

`put_cast` passes the literal "firebolt" to `put_string`, and the registered cases are built from `put_move` and `put_cast` alone. The string path is therefore only timed with eight bytes of text. `put_string` has a documented limit: a text longer than 4096 bytes is cut to its first 4096 and written with the count 4096. That is the largest string a body can carry, and it is where the claim that a warm writer allocates nothing is most worth checking.

The sizes are easy to work out from the calls. After the string, a cast writes three single bytes, one uint32, one `put_vec3` and three floats, which is 31 bytes. With "firebolt" the body is 1 byte of kind, 4 of count, 8 of text and those 31, so 44 bytes, and the frame is 48 with its length in front. With a text of 4097 bytes the writer keeps 4096, so the body is 4132 bytes and the frame is 4136.

That second number matters for the send buffer. It is reserved at `64 << 10`, or 65536 bytes, and the loops clear it once it passes 60 KiB, or 61440. The room above that mark is 4096 bytes, 40 less than the largest cast frame. A buffer standing exactly at the mark would need 65576 bytes after one more such frame, so the vector would have to grow inside the timed loop and the growth would be counted as an allocation of the encoder.

This does not go wrong for a case that sends only overlong casts: fourteen frames make 57904 bytes and the fifteenth brings the buffer to 62040, which still fits in 65536. That is luck in the arithmetic, though, and a slightly different sequence of sizes could lose it. I prefer to derive the reserve from the largest frame, so `send_bytes` is the 60 KiB mark plus `longest_frame`, which comes to 65576. Lowering the mark instead would also work, but it would change how often the existing cases clear their buffer. A reserve that is 40 bytes larger leaves that rhythm alone and takes place before the allocation count starts.

For the message itself I split the field sequence into `put_cast_of`, which takes the text as a parameter. `put_cast` still supplies "firebolt", so its bytes stay the same, and `put_overlong_cast` supplies the long text. Copying the whole sequence into a second function would let the two casts drift apart, and then their figures would no longer compare the same message with a different string. Both functions keep the signature that the `put` template parameter expects, so neither benchmark template needs another parameter.

The long text needs some care, because the benchmark counts every heap allocation. If each message built the string, its allocation would be charged to the writer. A static inside the function would avoid that for the reused writer, whose warm-up would create it, but the fresh writer has no warm-up and could create it inside the counted loop. A `std::string` at namespace scope is constructed before any case runs, so neither count includes it. I make it `max_string_bytes + 1` long, because one byte over the limit is enough to require the cut.

`longest_frame` repeats the sum of the cast's fields, and that sum goes stale if someone adds a field. So the reused writer checks the body produced by its warm-up: if the body plus its four length bytes exceeds `longest_frame`, the case calls `SkipWithError` and returns before the loop starts. The three messages give frames of 22, 48 and 4136 bytes, so all of them pass, the last one exactly at the bound. The same check also catches a writer that stops cutting, since 4097 bytes of text would give a frame of 4137. I leave the fresh case without this check, because it builds a new writer and a new framed vector for each message and is not expected to report zero.

What should be pinned down is the `allocs_per_msg` counter. I expect 0 for the reused writer with the overlong text, as with the short one, because `restart` keeps the capacity and the buffer has room. That still depends on `put_string` and `append_frame` making no temporary allocations, which a run has to confirm. For the fresh writer I set no figure, since it depends on how its vectors grow.

The opening comment describes the benchmark in terms of the two busiest requests, so it should also mention the overlong cast and why it is there. The new cases get names of their own and use the same 1'000'000 iterations, so anything that selects the existing cases by name still finds them, while an unfiltered run gains two more results.

@@ -1,19 +1,37 @@
 // Building and framing the two busiest requests, "move" and "cast", into a send
 // buffer, one message per iteration, with the allocations per message counted once
 // the writer and the buffer are warm. Peer in the same run: a fresh writer and a
-// fresh framed vector for every message.
+// fresh framed vector for every message. Each way also sends a cast whose text is
+// longer than the writer keeps, so the cut and the largest string are measured too.
 #include "bench/alloc_counter.h"
 
 #include "game/net/message_writer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using vessarine::net::max_string_bytes;
 using vessarine::net::message_kind;
 using vessarine::net::message_writer;
+
+// The largest frame a case here appends: the length, the kind, and a cast whose string
+// is cut at the limit (its count, its bytes, then 31 bytes of other fields).
+constexpr std::size_t length_bytes = 4;
+constexpr std::size_t longest_frame = length_bytes + 1 + 4 + max_string_bytes + 31;
+
+// The loops clear the send buffer once it has passed 60 KiB, so the room above that
+// mark has to hold one more frame of any size.
+constexpr std::size_t send_bytes = (60 << 10) + longest_frame;
+
+// One byte more than put_string keeps. Built before main, so that no case counts its
+// allocation.
+const std::string overlong_spell(max_string_bytes + 1, 'x');
 
 void put_move(message_writer& w, float t)
 {
@@ -22,9 +40,9 @@
     w.put_u8(2);
 }
 
-void put_cast(message_writer& w, float t)
+void put_cast_of(message_writer& w, std::string_view spell, float t)
 {
-    w.put_string("firebolt");
+    w.put_string(spell);
     w.put_u8(0);
     w.put_u32(1u << 30);
     w.put_vec3(0, 0, 0);
@@ -35,15 +53,31 @@
     w.put_f32(4);
 }
 
+void put_cast(message_writer& w, float t)
+{
+    put_cast_of(w, "firebolt", t);
+}
+
+// The writer cuts the text to max_string_bytes.
+void put_overlong_cast(message_writer& w, float t)
+{
+    put_cast_of(w, overlong_spell, t);
+}
+
 template <message_kind kind, void (*put)(message_writer&, float)>
 void reused(benchmark::State& state)
 {
     message_writer w(kind);
     std::vector<std::uint8_t> send;
-    send.reserve(64 << 10);
+    send.reserve(send_bytes);
     float t = 0;
     // Warm-up: the writer's vector reaches its size once.
     put(w, t);
+    // A longer frame could make the send buffer grow, and the growth would be counted.
+    if (length_bytes + w.bytes().size() > longest_frame) {
+        state.SkipWithError("the frame is longer than the send buffer has room for");
+        return;
+    }
     const long long before = bench::allocations.load();
     for (auto _ : state) {
         w.restart(kind);
@@ -58,12 +92,13 @@
 }
 BENCHMARK(reused<message_kind::move, put_move>)->Name("move_reused_writer")->Iterations(1'000'000);
 BENCHMARK(reused<message_kind::cast, put_cast>)->Name("cast_reused_writer")->Iterations(1'000'000);
+BENCHMARK(reused<message_kind::cast, put_overlong_cast>)->Name("overlong_cast_reused_writer")->Iterations(1'000'000);
 
 template <message_kind kind, void (*put)(message_writer&, float)>
 void fresh(benchmark::State& state)
 {
     std::vector<std::uint8_t> send;
-    send.reserve(64 << 10);
+    send.reserve(send_bytes);
     float t = 0;
     const long long before = bench::allocations.load();
     for (auto _ : state) {
@@ -80,6 +115,7 @@
 }
 BENCHMARK(fresh<message_kind::move, put_move>)->Name("move_fresh_writer")->Iterations(1'000'000);
 BENCHMARK(fresh<message_kind::cast, put_cast>)->Name("cast_fresh_writer")->Iterations(1'000'000);
+BENCHMARK(fresh<message_kind::cast, put_overlong_cast>)->Name("overlong_cast_fresh_writer")->Iterations(1'000'000);
 
 } // namespace
 
